The export tests check that a filter by project leaves sessions out, but they do not show how the collector treats sessions when the filter sets a time range. Please cover sessions on both limits, just outside them, dated by their first turn, and without a time. The count of sessions without a time goes into the notice people read, so a wrong number should fail a test.

`SessionCollector` reports two numbers about filtering: `left_out()`, the sessions the filter refused, and `without_time()`, those among them that carry no time. The check that ends the project filter test expects `without_time()` to be `0u`. That is right for a filter without a time limit, but a counter that never moves would pass it as well. The cause is partly in the builder: `session` takes a source, an id, a turn count and an editor label, and by its comment sessions differ in nothing else, so a session it builds has no date.

I want a test where `since` and `until` are both set and the sessions sit at telling places. The header says a session is kept from `since` on and up to `until`, itself included. With limits at midnight UTC on 1 March and 31 March 2026, a session created at exactly either moment must stay, while one created at 23:59:59 on 28 February or one second past midnight on 31 March must go. A session without a created time but with a first turn stamped 10 March must stay too, because the first turn's time is the documented fallback.

The session without any time is the main case. It has to raise both counters, whereas the two out-of-range sessions raise only `left_out()`. I also send a later copy of it with the same source, id and turn count, this time with a created time inside the range. Its key is already known, so the collector must drop it as a repeat: it must neither appear in the result nor add to a counter. For this input the ids are `first`, `last` and `by-turn`, `left_out()` is 3 and `without_time()` is 1. A collector that never counts missing times satisfies the present `0u` check, but returns 0 here and fails.

For the dates I prefer a small helper that takes a built session and sets `created`, instead of a fifth parameter on `session`. That builder already has a defaulted editor label, so a date after it would force every dated call to spell out the label. The turn timestamp is needed once, so I set it directly in the test. I take the limits from `parse_stored_time`, which `cli/options.h` already brings in through `model/instant.h`. Dates stay readable that way, where raw microsecond counts would not. Since it returns an optional, I assert that both limits hold a value; otherwise a failed parse would silently switch a limit off.

I leave out a filter that combines a project with a time range. The header does not say which verdict wins when a session fails both, so an expectation on `without_time()` there would rest on a guess. The program itself needs no change, because each expectation follows from what the headers promise. The order of the ids matters as well, since kept sessions keep the order in which they arrive.

@@ -38,6 +38,12 @@
   bool ws = ext_id == sources::kWorkspaceDbId;
   return {e, std::move(ext_id), std::move(display), path,
           std::string(ws ? sources::kKindWorkspaceDb : sources::kKindGlobalExt)};
+}
+
+// Dates a built session, for the checks that filter by time; `session` itself sets no time.
+Session created_at(Session s, std::string created) {
+  s.created = std::move(created);
+  return s;
 }
 
 // Turn texts are just "t0", "t1", …, so a session differs from another only by source, id, turn
@@ -153,6 +159,38 @@
   // s1 and s4 are left out; the s1 repeat counts as a repeat, not as a third one left out.
   EXPECT_EQ(collected.left_out(), 2u);
   EXPECT_EQ(collected.without_time(), 0u);
+}
+
+// A time range keeps both its limits, and the sessions without a time are
+// counted on their own among the ones left out.
+TEST(ExportDedup, ATimeRangeCountsTheSessionsWithoutATime) {
+  SessionFilter filter;
+  filter.since = parse_stored_time("2026-03-01T00:00:00Z");
+  filter.until = parse_stored_time("2026-03-31T00:00:00Z");
+  ASSERT_TRUE(filter.since.has_value());
+  ASSERT_TRUE(filter.until.has_value());
+  SessionCollector collected(&filter);
+  // No created time: the first turn's time stands in for it.
+  Session by_turn = session("cline", "by-turn", 2);
+  by_turn.turns.front().timestamp = "2026-03-10T12:00:00Z";
+  std::vector<Session> batch;
+  batch.push_back(created_at(session("cline", "early", 1), "2026-02-28T23:59:59Z"));  // left out
+  batch.push_back(created_at(session("cline", "first", 1), "2026-03-01T00:00:00Z"));
+  batch.push_back(session("cline", "timeless", 1));  // left out, without a time
+  batch.push_back(created_at(session("cline", "last", 1), "2026-03-31T00:00:00Z"));
+  batch.push_back(created_at(session("cline", "late", 1), "2026-03-31T00:00:01Z"));  // left out
+  batch.push_back(std::move(by_turn));
+  collected.add(std::move(batch));
+  // The copy has a time in the range, but its key was seen: a repeat, neither kept nor counted.
+  std::vector<Session> later;
+  later.push_back(created_at(session("cline", "timeless", 1, "global"), "2026-03-10T12:00:00Z"));
+  collected.add(std::move(later));
+
+  std::vector<std::string> ids;
+  for (const auto& s : collected.take()) ids.push_back(s.session_id);
+  EXPECT_THAT(ids, ElementsAre("first", "last", "by-turn"));
+  EXPECT_EQ(collected.left_out(), 3u);
+  EXPECT_EQ(collected.without_time(), 1u);
 }
 
 // With a sink, what the collector keeps goes on as it comes, with the
